DllGetClassObject holds the module's class object mutex while a class makes its class object. One slow class therefore blocks first requests for other classes, and a class that asks the same module for another class at that moment hangs. Term has the same problem, because it releases class objects under that mutex. Class code should run with the mutex free. Simultaneous first requests must still share one creation, and Term must still release an object that another thread is making. Circular requests should fail with E_UNEXPECTED instead of hanging, as should a creation that reports success without an object.

DllGetClassObject takes m_classObjectMutex with a lock_guard, checks e->classObject, and calls e->getClassObject with the mutex still held. The comment there gives the reason, which is that two first requests must not both create. It also states the price: getClassObject must not re-enter DllGetClassObject, because the mutex is not recursive. That puts a rule on every class in the module, and breaking it gives no error, only a thread that stops.

The mutex belongs to the module, not to the entry. If class A needs a second to make its class object, a request for class B waits for that second as well, even if B has long been cached, because the check of e->classObject needs the same mutex. The two classes share nothing that would justify the wait.

Term has the same shape. It holds the mutex for the whole walk and calls Release on each cached object inside it. If that Release is the last one, the destructor of the class object runs under the mutex, and a destructor that asks the module for any class blocks on a mutex its own thread holds.

Take a concrete case: A's getClassObject calls DllGetClassObject for B in the same module. At present the outer call owns the mutex, the inner call tries to lock it again, and in practice the thread never returns. With the new code the outer call lists its creation and releases the mutex. The inner call finds no object and no running creation for B, creates B, caches it and returns. A then finishes and is cached too.

A std::recursive_mutex would be the smallest answer to re-entry, but the mutex is declared in the header as a std::mutex, and recursion would do nothing for threads that wait for unrelated classes. Another way is to create without the lock and let the loser of a race discard its object. That is short, but two first requests could then both run getClassObject, which the present code deliberately prevents. I want to keep that guarantee, since a class may have side effects when its class object is made.

So I record each running creation instead. ClassObjectCreation names the entry and the creating thread, and it stands in the g_creations list while getClassObject runs unlocked. A request that finds its class in the list waits for that creation and then looks again. If the creation succeeded, it takes the cached object. If it failed, the waiter tries the creation itself, which is what happens today when the next thread gets the mutex after a failure.

The record lives on the creator's stack and holds its own condition variable. One static condition variable for the module looks simpler, but it would have a destructor, and the module object calls Term from its own destructor, possibly after that static is gone. With records on the stack, the only static is a plain pointer. The cost is that a record must outlive its waiters, so ~ClassObjectCreation sets finished, notifies, and waits until waiters is 0. The waiters need only the mutex to leave, so this wait is short.

Once waiting is possible, so is a cycle. If A asks for B and B asks for A on one thread, the innermost request would wait for a creation further up its own stack. Across two threads, thread 1 makes A and waits for B, while thread 2 makes B and asks for A. WouldDeadlock covers both cases by following waitingFor from the creation it is given, and it returns true when it reaches the calling thread. The walk ends because a wait that would close a cycle is refused before it starts.

In the two-thread case the values are these. A's record has thread 1 and waitingFor pointing to B's record, and B's record has thread 2 and a null waitingFor. When thread 2 asks for A, the walk goes from A's record to B's, finds thread 2 and stops, so that request returns E_UNEXPECTED. B's getClassObject gets an ordinary failure it can handle or pass on, and thread 1 wakes as soon as B's creation ends. Since one thread can have several nested creations, SetWaitingFor marks all the records of that thread, so the walk can enter at any of them.

The creator takes its own reference before its record is dismantled. CreateClassObject stores the object in entry->classObject, calls AddRef, and hands the second reference to the caller while the mutex is held. This matters because the destructor of the record may release the mutex while waiters leave, and a Term on another thread could clear the cache in that gap. The reference still protects the object through QueryInterface, which runs without the mutex as before.

Two smaller cases follow from creating outside the lock. If getClassObject throws, the stack unwinds with the mutex released, so the destructor of the record locks it again before it touches the list, and no waiter is left behind. If getClassObject reports success but leaves the pointer null, the present code goes on to call AddRef through that null pointer. I return E_UNEXPECTED there, so that neither the creator nor the cache works with an object that does not exist.

Today Term blocks on the mutex until a running creation is over and then releases its object. I keep that by waiting for the entry's running creation before taking the cached pointer. The exception is a creation that Term's own thread is making, directly or through a chain of waits. Waiting for it could never end, so Term passes it by, and its object is cached once the creation completes. Each pointer is swapped for null under the mutex, and Release follows after the mutex is free.

One property does get weaker. Term used to hold the mutex over the whole walk, whereas now a request can come in between two entries and fill one that the walk has already passed. A request that arrived just after the old Term left the same result, namely a cached object after Term. Term is documented as a step at unload, when new requests should not be coming in, so I accept this.

A test should build entries whose getClassObject functions are under its control. It should check that A can ask for B during its creation, that A asking for itself gets E_UNEXPECTED, and that a request for B completes while A's creation is held open. It should also start several first requests for one class and expect one call of getClassObject, and start Term during a creation and expect the cached reference to be gone afterwards. The two-thread cycle deserves its own case, with both creations held until each is under way. The signatures in the header do not change, so the module's entry points can delegate to it as they do now.

@@ -1,7 +1,9 @@
 /*
  * Keeps a linked list of a module's classes and answers the module's entry points by walking it.
  * Static constructors append entries before the entry points run; a class object is made at the
- * first request for its class and cached in its entry until Term. Two atomic counters track use: a
+ * first request for its class and cached in its entry until Term. The code of a class runs with the
+ * class object mutex released: a running creation stands in a list, where other requests for the
+ * same class find it and wait for its end. Two atomic counters track use: a
  * live object raises both, a plain lock only one, and unloading looks at the lock count alone.
  * Registration hands each class's script to a registrar together with the module's path and
  * replacements.
@@ -14,7 +16,10 @@
 #include <dlfcn.h>
 
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
+#include <thread>
+#include <utility>
 
 CAtlModule* _pAtlModule = nullptr;
 
@@ -25,6 +30,33 @@
 // constructor appends. The list owns no entry; entries must outlive every walk.
 ObjectMapEntry* g_first = nullptr;
 ObjectMapEntry* g_last = nullptr;
+
+// One running call of getClassObject. It lives on the stack of the calling thread and stands in
+// g_creations while the call runs. The class object mutex guards the list and the records.
+struct ClassObjectCreation {
+  // `held` owns the class object mutex here; the creator may release it during the call.
+  ClassObjectCreation(const ObjectMapEntry* created, std::unique_lock<std::mutex>& held)
+      : entry(created), lock(held), next(g_creations)
+  {
+    g_creations = this;
+  }
+  ~ClassObjectCreation();
+  ClassObjectCreation(const ClassObjectCreation&) = delete;
+  ClassObjectCreation& operator=(const ClassObjectCreation&) = delete;
+
+  static ClassObjectCreation* g_creations;
+
+  const ObjectMapEntry* entry;
+  std::unique_lock<std::mutex>& lock;
+  std::thread::id thread = std::this_thread::get_id();
+  // The creation that `thread` is waiting for, null while it runs.
+  const ClassObjectCreation* waitingFor = nullptr;
+  ClassObjectCreation* next;
+  int waiters = 0;
+  bool finished = false;
+  std::condition_variable changed;
+};
+ClassObjectCreation* ClassObjectCreation::g_creations = nullptr;
 }  // namespace
 
 void AddObjectMapEntry(ObjectMapEntry* entry)
@@ -42,6 +74,85 @@
 {
   return g_first;
 }
+
+// The functions below expect the class object mutex to be held by the caller.
+namespace {
+
+ClassObjectCreation::~ClassObjectCreation()
+{
+  // An exception from getClassObject arrives here with the mutex still released.
+  if (!lock.owns_lock())
+    lock.lock();
+  ClassObjectCreation** link = &g_creations;
+  while (*link != this)
+    link = &(*link)->next;
+  *link = next;
+  finished = true;
+  changed.notify_all();
+  // The waiters still use this record, so it stays until the last of them has left.
+  changed.wait(lock, [this] { return waiters == 0; });
+}
+
+ClassObjectCreation* FindCreation(const ObjectMapEntry* entry)
+{
+  auto* creation = ClassObjectCreation::g_creations;
+  while (creation && creation->entry != entry)
+    creation = creation->next;
+  return creation;
+}
+
+// True when the creation cannot end before the calling thread goes on: the thread makes it itself,
+// or the creator waits, perhaps through others, for something this thread is making.
+bool WouldDeadlock(const ClassObjectCreation* creation)
+{
+  for (; creation; creation = creation->waitingFor) {
+    if (creation->thread == std::this_thread::get_id())
+      return true;
+  }
+  return false;
+}
+
+// Marks every creation of the calling thread, as creations nest when one class asks for another.
+void SetWaitingFor(const ClassObjectCreation* target)
+{
+  for (auto* c = ClassObjectCreation::g_creations; c; c = c->next) {
+    if (c->thread == std::this_thread::get_id())
+      c->waitingFor = target;
+  }
+}
+
+// Releases the mutex while waiting. The creation may have failed, so the caller looks again.
+void WaitForCreation(ClassObjectCreation* creation, std::unique_lock<std::mutex>& lock)
+{
+  SetWaitingFor(creation);
+  ++creation->waiters;
+  creation->changed.wait(lock, [creation] { return creation->finished; });
+  if (--creation->waiters == 0)
+    creation->changed.notify_all();
+  SetWaitingFor(nullptr);
+}
+
+// Makes and caches the class object of an entry that has none, with the mutex released during the
+// call. *classObject receives a reference of its own beside the cached one.
+HRESULT CreateClassObject(ObjectMapEntry* entry, std::unique_lock<std::mutex>& lock, IUnknown** classObject)
+{
+  ClassObjectCreation creation(entry, lock);
+  IUnknown* created = nullptr;
+  lock.unlock();
+  HRESULT hr = entry->getClassObject(reinterpret_cast<void*>(entry->createInstance), IID_IUnknown,
+                                     reinterpret_cast<void**>(&created));
+  lock.lock();
+  if (FAILED(hr))
+    return hr;
+  if (!created)
+    return E_UNEXPECTED;
+  entry->classObject = created;
+  created->AddRef();
+  *classObject = created;
+  return S_OK;
+}
+
+}  // namespace
 
 }  // namespace quarn::com
 
@@ -101,19 +212,24 @@
       continue;
     IUnknown* classObject = nullptr;
     {
-      // Held across the check and the creation, so two first requests cannot both create.
-      // getClassObject must not re-enter DllGetClassObject, as the mutex is not recursive.
-      std::lock_guard<std::mutex> lock(m_classObjectMutex);
-      if (!e->classObject) {
-        HRESULT hr = e->getClassObject(reinterpret_cast<void*>(e->createInstance), IID_IUnknown,
-                                       reinterpret_cast<void**>(&e->classObject));
-        if (FAILED(hr))
-          return hr;
+      // The reference taken here keeps the class object alive through QueryInterface, which runs
+      // after the mutex is released, even if Term drops the cached one meanwhile.
+      std::unique_lock<std::mutex> lock(m_classObjectMutex);
+      while (!classObject) {
+        if (e->classObject) {
+          classObject = e->classObject;
+          classObject->AddRef();
+        } else if (auto* running = quarn::com::FindCreation(e)) {
+          // Two first requests cannot both create: the second waits for the first.
+          if (quarn::com::WouldDeadlock(running))
+            return E_UNEXPECTED;
+          quarn::com::WaitForCreation(running, lock);
+        } else {
+          HRESULT hr = quarn::com::CreateClassObject(e, lock, &classObject);
+          if (FAILED(hr))
+            return hr;
+        }
       }
-      classObject = e->classObject;
-      // This reference keeps the class object alive through QueryInterface, which runs after the
-      // mutex is released, even if Term drops the cached one meanwhile.
-      classObject->AddRef();
     }
     HRESULT hr = classObject->QueryInterface(riid, ppv);
     classObject->Release();
@@ -157,12 +273,22 @@
 
 void CAtlModule::Term()
 {
-  std::lock_guard<std::mutex> lock(m_classObjectMutex);
   for (auto* e = quarn::com::FirstObjectMapEntry(); e; e = e->next) {
-    if (e->classObject) {
-      e->classObject->Release();
-      e->classObject = nullptr;
+    IUnknown* classObject = nullptr;
+    {
+      std::unique_lock<std::mutex> lock(m_classObjectMutex);
+      // Waits for a class object in the making, so that it is released too, unless its creation
+      // cannot end before this call returns.
+      auto* running = quarn::com::FindCreation(e);
+      while (running && !quarn::com::WouldDeadlock(running)) {
+        quarn::com::WaitForCreation(running, lock);
+        running = quarn::com::FindCreation(e);
+      }
+      classObject = std::exchange(e->classObject, nullptr);
     }
+    // Outside the mutex, as the last Release runs the destructor of the class object.
+    if (classObject)
+      classObject->Release();
   }
 }
 
